The LCD panel tests compare drawing results as character pictures, but those pictures let real mistakes through. The round-dot helper ignores how tall a run is, and anything painted outside a picture is a stray write, not a failure. The inner dark bevel of a relief frame never shows, round dots are checked at only three sizes, and the single-dot font reads would pass if glyphs were mirrored. No picture shows frame, margin, dots and glyph together. Please close these gaps so that a drawing regression fails a readable test, and keep the existing checks.

These tests turn rectangles into character grids, and the value of that depends on the grids being honest. If the code that paints the grid drops information, the expected picture can match while the result behind it is wrong. I find two places where painting drops something, and several pictures that cannot show what they are meant to prove. I treat all of this as one job: the pictures should show everything the geometry returns.

The first loss is in `RoundDot`. It walks over each run from `LcdRoundDotRows`, uses `run.x` and `run.width` for the columns and `run.y - 20` for the row, and never reads `run.height`. `panel/lcd_geometry.h` promises one run of pixels per row, so the height should be 1 and the number of runs should equal the size of the square. Neither is checked today.

A 7-pixel dot shows the effect. Suppose its first run came back with height 2. The present helper would still paint `..###..` on the first row and take the second row from its own run, so the picture would match. Painting the full rectangle would not be enough either, because the extra three pixels fall inside the `.#####.` of the next row. So the helper has to check the height itself. With `EXPECT_EQ(run.height, 1)` this result fails, and comparing `runs.size()` with the size also catches a run returned twice.

The second loss is about bounds. Both painting helpers index the vector and the strings with `[]` after a cast to `std::size_t`. If a stroke ran one pixel past the right edge, the write would land at or beyond the end of a `std::string`, which is undefined behaviour. It might crash, or it might leave the compared text unchanged. A test for one-pixel strokes along the edge of a control should treat that as a plain failure.

I could put a range check into each helper, but they already repeat the same grid construction and the same casts. One small `Canvas` class with a `Fill` method holds the grid, checks each pixel before writing it, and calls `ADD_FAILURE()` with the coordinates when a pixel lies outside. I prefer this to `at()`, because an exception would end the test without saying which pixel was wrong. Checking pixel by pixel also means that an empty rectangle paints nothing and passes, as it does in the present loops.

For the frame, `PaintedBevels` has to split in two. The existing expectations need a function that returns the finished rows, while a combined picture needs the bevels painted first and the dots painted on the same grid afterwards. `PaintBevels` therefore takes a `Canvas` and uses its width and height as the control size, and `PaintedBevels` becomes a thin wrapper with its present signature. The existing calls stay as they are, and strokes are still painted in the order returned.

The 8 by 7 relief picture has a gap that its own comment makes clear. The comment says the inner shrunk bevel is dark over light, but at that size the bevel is a single row, and the row reads `HLSLLHSD`. The light strokes cover every dark pixel, so a wrong dark shade there would go unnoticed. With 10 by 9 pixels and the same frame size of 2, the inner shrunk rectangle runs from x 3 to 6 and from y 3 to 5. Its top row becomes `HLSDDDLHSD` and the next one `HLSD..LHSD`, so dark appears where the comment says it should.

The lowered bevel is only drawn with a frame size of 1 today. A version that always placed it one pixel in would pass. An 8 by 7 control with a frame size of 2 puts it at x 2 to 5 and y 2 to 4, which is where the relief picture already has its inner shadow and highlight bevel. I leave out Raised with Double height and Lowered with Double height, because the strokes for those combinations would be a guess on my part.

The round-dot sizes can be worked out from the rule in the header: a pixel belongs to the dot if its centre lies inside the inscribed ellipse. For size 3 the squared radius is 2.25 and a corner centre is at squared distance 2, so the square stays full. For size 5 the squared radius is 6.25 and the corner is at 8, so only the corners go. For size 8 the squared radius is 16; the first row keeps the four middle pixels and the second keeps six. None of the sizes I add has a centre exactly on the boundary, so rounding cannot decide the result. The comment about full squares should then say up to 3 pixels, not just 2.

For `Dot`, the present test uses a margin of 13 and a frame of 8. The 297 by 33 line without a frame is a useful second input, because its dots should start at the margin alone. `Dot(0, 0)` is at 6, 6, and `Dot(6, 94)` is at x 288, y 24. With a dot size of 2 its far edges are at 290 and 26, which are the margin plus the board width of 284 and the board height of 20. That ties the last dot to the board size the layout reports.

The `LcdDotLit` reads at the end of the font test use only `!` and `A`. Both glyphs are symmetrical from left to right, and the rows read are the top row of `!` and the middle row of `A`. An accessor that counted columns from the right would pass. The digit 0 has a diagonal: row 2 lights column 3 but not column 1, and row 4 lights column 1 but not column 3. Four reads there fail for a mirrored accessor and for one that counts rows from the bottom.

The last gap is that each part is tested alone. A single picture can show whether they agree on where things go. I take a 13 by 15 control with 1-pixel cells, no spacing and a frame of 2. One character needs a 5 by 7 board, so both margins are 2 and the first dot lands on x 4, y 4, just inside the innermost bevel at 3. I draw code 255, whose shape changes when it is mirrored or turned upside down, and paint unlit dots as `o`. A shift of one pixel in either direction would then cover a bevel letter or leave a `.` behind.

That test first asserts the width, the height and the number of dot columns before it paints anything. If the layout changed, the grid would have the wrong size or the loop would ask the glyph for a column it does not have, and a clear assertion is easier to read than a page of mismatched rows.

Nothing outside the tests needs to change. The expected values come from the documented dot and bevel rules, the glyph rows and the existing layout numbers. The opening comment already describes the pictures, so it should also say that painting outside a grid fails and that one picture joins the parts.

@@ -3,7 +3,8 @@
  * into a character count, dot columns, board size, margins and final size. Dot gives the rectangle
  * of each dot, LcdRoundDotRows splits a round dot into row runs, and ComputeLcdBevelShades and
  * LcdBevelStrokes produce the frame shades and the strokes that paint them. The font lookup is
- * also tested. Helpers paint results onto character grids, so the expectations read as pictures.
+ * also tested. Helpers paint results onto character grids, so the expectations read as pictures;
+ * painting outside a grid fails the test. One picture joins frame, margin, dots and glyph.
  */
 #include "lcd_font.h"
 #include "lcd_geometry.h"
@@ -15,6 +16,37 @@
 
 namespace vexa {
 namespace {
+
+// The character grid that the helpers paint on; '.' is untouched.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height),
+          rows_(static_cast<std::size_t>(height),
+                std::string(static_cast<std::size_t>(width), '.')) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    const std::vector<std::string>& Rows() const { return rows_; }
+
+    // Stops at the first pixel outside the grid and fails the test there.
+    void Fill(const LcdRect& rect, char letter) {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+                    ADD_FAILURE() << "'" << letter << "' painted outside at " << x << ", " << y;
+                    return;
+                }
+                rows_[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
+            }
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::string> rows_;
+};
 
 // One row of the table: a named input and every field of the layout expected from it.
 struct LayoutCase {
@@ -74,25 +106,38 @@
     const LcdLayout layout = ComputeLcdLayout({156, 76, 4, 1, 8, false, 0});
     EXPECT_EQ(layout.Dot(0, 0), (LcdRect{21, 21, 4, 4}));
     EXPECT_EQ(layout.Dot(6, 22), (LcdRect{21 + 22 * 5, 21 + 6 * 5, 4, 4}));
+
+    // Without a frame the dots start at the margin of 6 alone, and the last one ends with the
+    // 284 x 20 board, at x 290 and y 26.
+    const LcdLayout frameless = ComputeLcdLayout({297, 33, 2, 1, 0, false, 0});
+    EXPECT_EQ(frameless.Dot(0, 0), (LcdRect{6, 6, 2, 2}));
+    EXPECT_EQ(frameless.Dot(6, 94), (LcdRect{288, 24, 2, 2}));
 }
 
 // The square sits at (10, 20), so the runs are checked in absolute coordinates before being
 // shifted back into the grid; '#' marks covered pixels.
 std::vector<std::string> RoundDot(int size) {
-    std::vector<std::string> grid(static_cast<std::size_t>(size),
-                                  std::string(static_cast<std::size_t>(size), '.'));
-    for (const LcdRect& run : LcdRoundDotRows({10, 20, size, size})) {
-        for (int x = run.x; x < run.x + run.width; ++x) {
-            grid[static_cast<std::size_t>(run.y - 20)][static_cast<std::size_t>(x - 10)] = '#';
-        }
-    }
-    return grid;
+    Canvas canvas(size, size);
+    const std::vector<LcdRect> runs = LcdRoundDotRows({10, 20, size, size});
+    // One run per row, one pixel high: a taller run could hide under the wider one below it.
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(size));
+    for (const LcdRect& run : runs) {
+        EXPECT_EQ(run.height, 1);
+        canvas.Fill({run.x - 10, run.y - 20, run.width, run.height}, '#');
+    }
+    return canvas.Rows();
 }
 
 TEST(LcdLayoutTest, RoundDotsAreTheCircleInscribedInTheirSquare) {
-    // A 2-pixel dot is a full square; from 4 pixels the corners are cut away.
+    // Up to 3 pixels a dot is a full square; from 4 pixels the corners are cut away.
+    EXPECT_EQ(RoundDot(1), (std::vector<std::string>{"#"}));
     EXPECT_EQ(RoundDot(2), (std::vector<std::string>{"##", "##"}));
+    EXPECT_EQ(RoundDot(3), (std::vector<std::string>{"###", "###", "###"}));
     EXPECT_EQ(RoundDot(4), (std::vector<std::string>{".##.", "####", "####", ".##."}));
+    EXPECT_EQ(RoundDot(5), (std::vector<std::string>{".###.", "#####", "#####", "#####", ".###."}));
+    EXPECT_EQ(RoundDot(8), (std::vector<std::string>{"..####..", ".######.", "########",
+                                                     "########", "########", "########",
+                                                     ".######.", "..####.."}));
     EXPECT_EQ(RoundDot(7), (std::vector<std::string>{"..###..", ".#####.", "#######", "#######",
                                                      "#######", ".#####.", "..###.."}));
 }
@@ -123,25 +168,24 @@
     EXPECT_EQ(single.dark, single.shadow);
 }
 
-// The strokes painted in order onto a grid, each shade as a letter; '.' is untouched.
-std::vector<std::string> PaintedBevels(int width, int height, int frameSize, LcdFrameStyle style,
-                                       LcdFrameHeight frameHeight) {
+// Paints the bevels of a control as large as the canvas, each shade as a letter.
+void PaintBevels(Canvas& canvas, int frameSize, LcdFrameStyle style, LcdFrameHeight frameHeight) {
     // Red components 1 to 4 index " HLSD", so each painted pixel shows its shade's letter; the
     // other channels are zero.
     const LcdBevelShades shades{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-    std::vector<std::string> grid(static_cast<std::size_t>(height),
-                                  std::string(static_cast<std::size_t>(width), '.'));
     // Strokes are painted in the order returned, so a later stroke overwrites an earlier one.
-    for (const LcdBevelStroke& stroke :
-         LcdBevelStrokes(width, height, frameSize, style, frameHeight, shades)) {
-        for (int y = stroke.rect.y; y < stroke.rect.y + stroke.rect.height; ++y) {
-            for (int x = stroke.rect.x; x < stroke.rect.x + stroke.rect.width; ++x) {
-                grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                    " HLSD"[stroke.color.r];
-            }
-        }
-    }
-    return grid;
+    for (const LcdBevelStroke& stroke : LcdBevelStrokes(canvas.Width(), canvas.Height(), frameSize,
+                                                        style, frameHeight, shades)) {
+        canvas.Fill(stroke.rect, " HLSD"[stroke.color.r]);
+    }
+}
+
+// The bevels alone on a grid of the control's size.
+std::vector<std::string> PaintedBevels(int width, int height, int frameSize, LcdFrameStyle style,
+                                       LcdFrameHeight frameHeight) {
+    Canvas canvas(width, height);
+    PaintBevels(canvas, frameSize, style, frameHeight);
+    return canvas.Rows();
 }
 
 TEST(LcdBevelStrokesTest, PolylinesLeaveOutTheirLastPointAndLaterOnesCoverEarlierOnes) {
@@ -155,12 +199,33 @@
                                         "HLHHHHSD", //
                                         "HSSSSSSD", //
                                         "DDDDDDDD"}));
+    // Above, the inner shrunk bevel is one row high and its light covers all of its dark; three
+    // rows show both.
+    EXPECT_EQ(PaintedBevels(10, 9, 2, LcdFrameStyle::Relief, LcdFrameHeight::Double),
+              (std::vector<std::string>{"HHHHHHHHHD", //
+                                        "HLLLLLLLSD", //
+                                        "HLSSSSSHSD", //
+                                        "HLSDDDLHSD", //
+                                        "HLSD..LHSD", //
+                                        "HLSLLLLHSD", //
+                                        "HLHHHHHHSD", //
+                                        "HSSSSSSSSD", //
+                                        "DDDDDDDDDD"}));
     EXPECT_EQ(PaintedBevels(6, 5, 1, LcdFrameStyle::Lowered, LcdFrameHeight::Single),
               (std::vector<std::string>{"......", //
                                         ".SSSH.", //
                                         ".S..H.", //
                                         ".HHHH.", //
                                         "......"}));
+    // The lowered bevel moves inwards with the frame size.
+    EXPECT_EQ(PaintedBevels(8, 7, 2, LcdFrameStyle::Lowered, LcdFrameHeight::Single),
+              (std::vector<std::string>{"........", //
+                                        "........", //
+                                        "..SSSH..", //
+                                        "..S..H..", //
+                                        "..HHHH..", //
+                                        "........", //
+                                        "........"}));
     EXPECT_EQ(PaintedBevels(6, 5, 1, LcdFrameStyle::Raised, LcdFrameHeight::Single),
               (std::vector<std::string>{"HHHHHD", //
                                         "H....D", //
@@ -169,6 +234,40 @@
                                         "DDDDDD"}));
     // A frame with no style yields no strokes, even with empty shades.
     EXPECT_TRUE(LcdBevelStrokes(6, 5, 1, LcdFrameStyle::None, LcdFrameHeight::Double, {}).empty());
+}
+
+TEST(LcdPictureTest, FrameMarginDotsAndGlyphFitTogether) {
+    // Inside the frame of 2 lie 9 x 11 pixels, and one character takes 5 x 7 of them, so both
+    // margins are 2 and the dots start at 4, right inside the innermost bevel.
+    const LcdLayout layout = ComputeLcdLayout({13, 15, 1, 0, 2, false, 1});
+    ASSERT_EQ(layout.width, 13);
+    ASSERT_EQ(layout.height, 15);
+    ASSERT_EQ(layout.dotColumns, kLcdGlyphColumns);
+
+    Canvas canvas(layout.width, layout.height);
+    PaintBevels(canvas, 2, LcdFrameStyle::Relief, LcdFrameHeight::Double);
+    // я differs from its mirror image and from itself upside down; 'o' is an unlit dot.
+    const LcdGlyph& glyph = LcdGlyphOf(static_cast<char>(255));
+    for (int row = 0; row < kLcdGlyphRows; ++row) {
+        for (int column = 0; column < layout.dotColumns; ++column) {
+            canvas.Fill(layout.Dot(row, column), LcdDotLit(glyph, row, column) ? '#' : 'o');
+        }
+    }
+    EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"HHHHHHHHHHHHD", //
+                                                       "HLLLLLLLLLLSD", //
+                                                       "HLSSSSSSSSHSD", //
+                                                       "HLSDDDDDDLHSD", //
+                                                       "HLSDoooooLHSD", //
+                                                       "HLSDoooooLHSD", //
+                                                       "HLSDo####LHSD", //
+                                                       "HLSD#ooo#LHSD", //
+                                                       "HLSDo####LHSD", //
+                                                       "HLSDoo#o#LHSD", //
+                                                       "HLSDo#oo#LHSD", //
+                                                       "HLSLLLLLLLHSD", //
+                                                       "HLHHHHHHHHHSD", //
+                                                       "HSSSSSSSSSSSD", //
+                                                       "DDDDDDDDDDDDD"}));
 }
 
 TEST(LcdFontTest, GlyphsOfTheCharacterSet) {
@@ -206,6 +305,11 @@
     EXPECT_FALSE(LcdDotLit(kLcdFont[33], 0, 1));
     EXPECT_TRUE(LcdDotLit(kLcdFont[65], 3, 0));
     EXPECT_TRUE(LcdDotLit(kLcdFont[65], 3, 4));
+    // ! and A look the same mirrored; the diagonal of 0 does not: row 2 is #..## and row 4 ##..#.
+    EXPECT_TRUE(LcdDotLit(kLcdFont[48], 2, 3));
+    EXPECT_FALSE(LcdDotLit(kLcdFont[48], 2, 1));
+    EXPECT_TRUE(LcdDotLit(kLcdFont[48], 4, 1));
+    EXPECT_FALSE(LcdDotLit(kLcdFont[48], 4, 3));
 }
 
 } // namespace
